In IpSocket, takeAccepted() and takeDatagrams() each spell out the same steps for taking the next item from the socket thread's queue: clear the posted flag when the queue is empty, start the timer when the slice is over, otherwise take the front. Each then recognises "nothing taken" by a placeholder value: a descriptor of -1 in one, an unset address family in the other. Those rules must agree, or the window stops taking what arrives. Please have them stated once, with "nothing taken" explicit. What is accepted, shown, logged and signalled must stay as it is.

Both consumers run a loop that takes the mutex of m_thread, looks at a queue and picks one of three outcomes. If the queue is empty, posted becomes false. If the queue has something but the slice has used its budget, m_more is started and the item stays where it is. Otherwise the front is copied or moved out and popped. takeAccepted() does this for accepted, and takeDatagrams() does it for datagrams with a longer budget condition.

Those three outcomes are a protocol with the socket's thread. post() checks posted first, so the flag decides whether a new arrival asks the owner's thread to take it. If a consumer found its queue empty and left posted true, later arrivals would probably sit in the queue with nobody asked to fetch them. If it cleared the flag when only the slice was over, the thread could post although the timer is already going to bring the next slice. A rule this delicate should not be written out twice.

The second awkward point is how each loop learns that nothing was taken. takeAccepted() starts with a pair holding -1 and tests fd < 0 afterwards. takeDatagrams() starts with a zeroed Datagram and tests whether d.from.sin_family differs from AF_INET. Both work, since a queued connection should always have a valid descriptor and an IPv4 socket should always report AF_INET senders. Still, the datagram test reads like a filter on the sender's address, when it really means that the queue gave nothing.

I put the decision into one member template of SocketThread, next(), beside post(), because the two are the halves of the same handshake. It takes the queue, a bool telling whether the slice is over, and the timer, and it returns a std::optional of the item. An empty optional replaces both placeholder values. The file needs the optional header for this. A template fits because the queues hold different types, a pair and a Datagram, while the steps are the same.

I considered letting next() lock the mutex itself, which would shorten takeAccepted() further. takeDatagrams() rules that out: under the same lock it also collects the dropped count and reduces queuedBytes by the payload size plus QueuedDatagramCost. Splitting that into several lock scopes would let the receiving thread see the datagram gone while its bytes still count, and it could drop a datagram that fits. So next() expects the caller to hold the lock, just as post() does, and its comment says so.

I also leave the budget with the callers. Accepted connections are limited by time alone, while datagrams are limited by time, by the text gathered in m_terminal and by the number in shown. Passing the result as sliceOver keeps those differences visible where they belong. The clock is now read even when the queue is empty, whereas today it is read only after the empty check. This has no effect, because next() tests for an empty queue before it looks at sliceOver, so an exhausted slice with an empty queue still clears posted and starts no timer.

Take a queue holding one connection with descriptor 12 and time left in the slice. Today next becomes the pair with 12, the queue is popped, fd < 0 is false and an IpSocket is created. With the shared function the optional holds that same pair, and the structured binding gives the constructor the same fd and peer. If the time is up instead, today the pair keeps -1, the timer starts and the function returns. Afterwards the optional is empty, the timer has been started in the same way, and the function returns with the connection still queued.

For datagrams, take an empty queue with a dropped count of 3. Today posted is cleared, the log gets "3 datagrams dropped: too many waiting", and the family test leaves the loop. The new lines do exactly that, with the exit now reading as a test of d. The message must stay ahead of that exit, otherwise the count, already reset by std::exchange, would be lost. With a 5-byte payload waiting and budget left, queuedBytes still falls by 5 plus QueuedDatagramCost, and the payload is measured before it is moved into shown.

The item is moved out of the deque before pop_front(), so a payload is not copied, and starting the timer still happens under the lock as it does now. No signature that other code relies on changes: the network window creates an IpSocket, gives it a terminal and a log, and opens it, and none of that touches SocketThread.

Tests should work through the public interface, since the new function is internal. One useful case sends more datagrams than one slice takes and checks that all of them arrive in order. It then sends one more after the queue has drained, which pins down that posted is cleared. The same pair of checks with a burst of TCP clients followed by a late one covers the other queue.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,25 @@
             if (errno != EINTR)
                 return false;
         return !(fds[1].revents & POLLIN);
+    }
+
+    // Under the lock, on the owner's thread: takes the front of the queue, or
+    // nothing. After an empty queue the next arrival posts again; after a slice
+    // that is over the timer brings the next one, and nothing is posted meanwhile.
+    template <typename Item>
+    std::optional<Item> next(std::deque<Item> &queue, bool sliceOver, QTimer *more)
+    {
+        if (queue.empty()) {
+            posted = false;
+            return std::nullopt;
+        }
+        if (sliceOver) {
+            more->start();
+            return std::nullopt;
+        }
+        std::optional<Item> item(std::move(queue.front()));
+        queue.pop_front();
+        return item;
     }
 
     // Under the lock: asks the owner's thread once to take what is queued.
@@ -412,21 +432,14 @@
             return; // closed by a handler of clientDisconnected()
     }
     for (;;) {
-        std::pair<int, sockaddr_in> next{-1, {}};
+        std::optional<std::pair<int, sockaddr_in>> next;
         {
             std::lock_guard lock(m_thread->mutex);
-            if (m_thread->accepted.empty()) {
-                m_thread->posted = false;
-            } else if (clock.elapsed() >= SliceMs) {
-                m_more->start(); // the rest in the next turn of the event loop
-            } else {
-                next = m_thread->accepted.front();
-                m_thread->accepted.pop_front();
-            }
-        }
-        const auto [fd, peer] = next;
-        if (fd < 0)
+            next = m_thread->next(m_thread->accepted, clock.elapsed() >= SliceMs, m_more);
+        }
+        if (!next)
             return;
+        const auto [fd, peer] = *next;
         auto *connection = new IpSocket(this, fd, peer);
         m_clients << connection;
         logEntry(QStringLiteral("accepted"));
@@ -457,33 +470,26 @@
     clock.start();
     QList<QByteArray> shown;
     for (;;) {
-        SocketThread::Datagram d{};
+        std::optional<SocketThread::Datagram> d;
         qint64 dropped = 0;
         {
             std::lock_guard lock(m_thread->mutex);
             dropped = std::exchange(m_thread->dropped, 0);
-            if (m_thread->datagrams.empty()) {
-                m_thread->posted = false;
-            } else if (clock.elapsed() >= SliceMs || m_terminal->queuedLength() >= SliceText ||
-                       shown.size() >= SliceDatagrams) {
-                // The rest in the next turn of the event loop; the thread posts
-                // nothing meanwhile.
-                m_more->start();
-            } else {
-                d = std::move(m_thread->datagrams.front());
-                m_thread->datagrams.pop_front();
-                m_thread->queuedBytes -= d.payload.size() + QueuedDatagramCost;
-            }
+            const bool sliceOver = clock.elapsed() >= SliceMs || m_terminal->queuedLength() >= SliceText ||
+                                   shown.size() >= SliceDatagrams;
+            d = m_thread->next(m_thread->datagrams, sliceOver, m_more);
+            if (d)
+                m_thread->queuedBytes -= d->payload.size() + QueuedDatagramCost;
         }
         if (dropped > 0)
             logEntry(QStringLiteral("%1 datagrams dropped: too many waiting").arg(dropped));
-        if (d.from.sin_family != AF_INET)
+        if (!d)
             break;
-        m_peer = d.from;
+        m_peer = d->from;
         m_havePeer = true;
-        logEntry(QStringLiteral("Received %1 bytes from %2").arg(d.payload.size()).arg(addressText(d.from)));
-        m_terminal->queueReceived(d.payload);
-        shown << std::move(d.payload);
+        logEntry(QStringLiteral("Received %1 bytes from %2").arg(d->payload.size()).arg(addressText(d->from)));
+        m_terminal->queueReceived(d->payload);
+        shown << std::move(d->payload);
     }
     // One insertion for the whole slice, then the signals, in arrival order.
     m_terminal->flushReceived();
